The raw-host tests check too few of the six control ports by name. After a run, the saved state is searched for the ratio, threshold and bypass, so exchanged attack and release ports would go unnoticed. The test that port values win over a state of this build sets only the threshold, and after restoring a 1.0.1 state only the makeup port is moved.

Please have these tests cover all six parameters: each port must reach its own setting and no other, and must win or take over where the host's value should. Existing checks should stay as strict.

The compressor has six host parameters, and an LV2 host hands each one over as a float behind a connected port. The most direct evidence that a port was read is the saved state, because its settings are attributes named by the `key` of each entry in `dovrik::parameterTable`. The tests already use that evidence, but only for some of the parameters.

In the run test, the part after the allocation count sets the ratio to 4, the threshold to -30 and bypass to 1, runs 64 frames and looks for those three values in the text. Attack, release and makeup gain are neither set nor looked at there. The comment above those lines speaks of the native value for each setting, which is more than the checks establish.

A concrete mistake shows the gap. Suppose the plug-in reads the attack port into release and the release port into attack. With the present lines both ports still hold their defaults, about 50.148 and 100.237 ms, and the saved state holds them the wrong way round. The ratio, the threshold and bypass are still right, so all three text searches succeed.

The precedence test has the same weakness in another form. It saves a state with a threshold of -35 and restores it into an instance whose threshold port holds -10. `Instance` starts the control ports at the defaults, so the other five values are equal on both sides. If the state wrongly won for makeup gain, both sides would be 0 dB and the test could not tell.

The restore of the 1.0.1 states ends by moving the makeup port to 1 and checking that it takes over. The rule in the comment there concerns any port the host moves, but only one of the six is tried. A plug-in that tracks movement per port could miss one of the others without a failure.

What I need is one way to compare the settings text with a full set of port values. I define two sets, `portValues` and `stateValues`, in the table's order. Every entry of `portValues` differs from the parameter's default, and the two sets differ in all six places. Bypass has only two positions, so its value in `stateValues` has to be 0, which is its default. I therefore put the 1 on the port side, where a value that fails to arrive is what I want to notice.

I could extend the string searches with one literal per parameter, but that ties each check to the spelling of a number. The present checks already show the difficulty: the threshold is expected as -30.0, while the ratio needs a stream with 16 digits because its trip through the normalised range may not return exactly 4. I would have to guess the spelling for attack and release. Parsing the attribute with `std::strtod` avoids that, and the existing literal searches stay as the stricter check on form.

The expected number makes the same trip through `toNormalised` and `fromNormalised` that the ratio check uses, for every parameter. I allow a difference of 0.01, since I have not established how many digits the chunk keeps for the times. That tolerance does not weaken the purpose. The closest pair that must be told apart is bypass off and on, which lie 1 apart, and the two threshold values are 5 dB apart.

The parser must not turn a missing setting into a plausible number. A zero would match bypass off or a makeup gain of 0 dB. `settingIn` therefore returns NaN when the attribute is absent, holds no number or has something other than the closing quote after the number. `EXPECT_NEAR` fails on NaN, and the message carries the parameter name and the whole settings text. The placeholder texts that `settingsOf` returns on failure contain no attribute, so they fail in the same way and are printed.

Setting all six ports at once would catch the exchange above, because attack would read 200 where 20 is expected. It says less about a port that also disturbs a neighbour. So a separate test starts from the defaults, moves one port at a time to its entry in `portValues`, and compares all six settings after a run. It then puts the port back. The next pass compares the other settings with their defaults again, so a value that sticks shows up there, and a final run covers the last parameter.

For the 1.0.1 states I keep the makeup check as it is and then move each port in turn to its entry in `portValues`, checking the moved setting after every run. I do not assert in between that the remaining settings still come from the old state. The comment at that place promises only that a moved port takes over, and I prefer to pin exactly that. Once the loop is through, every port has moved, so the complete set can be compared.

In the precedence test the first instance takes `stateValues` and the second takes `portValues`. I also check the text of the first instance before it is restored, because a state that never carried those values would leave the comparison without meaning. With makeup gain as the example, the state says -3 dB and the port says 6 dB. If the state won, the saved setting would be -3 and the check would fail. The exact threshold search stays, now for -30.0 instead of -10.0, since that is what the port holds.

The ports are filled by `std::copy` into the public `controls` array, so the addresses given to `connect_port` do not change and no new connection is needed. In the run test this happens after the allocation comparison, so the counted blocks are untouched, as is the counting itself. The new pieces need `<algorithm>`, `<array>` and `<cstdlib>`, which I include directly.

All of this rests on the attribute names and on the documented rule that the ports are what runs with a state of this build, so I expect these checks to hold with the plug-in as it stands. The one assumption I would confirm when building is that attack and release stand after the ratio in the chunk, because `settingsOf` drops whatever comes before it. The table's order makes that probable, and a wrong guess would fail loudly with the text in the message.

@@ -19,8 +19,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -63,6 +66,49 @@
     const auto end = chunk.find("/>");
     return start == std::string::npos || end == std::string::npos ? "(no settings)"
                                                                   : chunk.substr(start, end - start);
+}
+
+// One native value per parameter, in the table's order.
+using ControlValues = std::array<float, dovrik::numParameters>;
+
+// What the host's ports hold: no value is its parameter's default, so one that does not arrive
+// shows.
+constexpr ControlValues portValues{{4.0f, -30.0f, 20.0f, 200.0f, 6.0f, 1.0f}};
+// What a state holds against them: different for every parameter. Bypass has only two positions, so
+// its value here is the default.
+constexpr ControlValues stateValues{{8.0f, -35.0f, 80.0f, 320.0f, -3.0f, 0.0f}};
+
+void setPorts(Instance& instance, const ControlValues& values)
+{
+    std::copy(values.begin(), values.end(), instance.controls);
+}
+
+// The number the settings text holds for one parameter. NaN, which no comparison accepts, where the
+// attribute is missing or is not a number up to its closing quote.
+double settingIn(const std::string& settings, const dovrik::ParameterInfo& info)
+{
+    const std::string opening = std::string(info.key) + "=\"";
+    const auto start = settings.find(opening);
+    if (start == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    const char* first = settings.c_str() + start + opening.size();
+    char* last = nullptr;
+    const double value = std::strtod(first, &last);
+    return last != first && *last == '"' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The port's value makes the trip to the normalised range and back before it is compared. The
+// tolerance leaves room for rounding and is far below the distance between any two values used.
+void expectSetting(const std::string& settings, const dovrik::ParameterInfo& info, float port)
+{
+    const auto expected = static_cast<double>(info.fromNormalised(info.toNormalised(port)));
+    EXPECT_NEAR(settingIn(settings, info), expected, 0.01) << info.name << " in " << settings;
+}
+
+void expectSettings(const std::string& settings, const ControlValues& ports)
+{
+    for (const auto& info : dovrik::parameterTable)
+        expectSetting(settings, info, ports[static_cast<std::size_t>(info.index)]);
 }
 
 // Googletest builds a new fixture for each test, so each one loads the library and starts with an
@@ -283,9 +329,8 @@
     // The host's values are what runs: the saved state holds the VST 2.4 build's native value for
     // each setting, read from the ports at the last run.
     const auto& ratio = dovrik::parameterTable[dovrik::ratioIndex];
-    instance.controls[dovrik::ratioIndex] = 4.0f;
-    instance.controls[dovrik::thresholdIndex] = -30.0f;
-    instance.controls[dovrik::bypassIndex] = 1.0f;
+    // Among them a ratio of 4, a threshold of -30 and bypass on, which the literals below repeat.
+    setPorts(instance, portValues);
     // The new values count only once a run has read the ports, so this has to come before the
     // save.
     instance.run(64);
@@ -300,8 +345,35 @@
     EXPECT_NE(text.find(expectedRatio.str()), std::string::npos) << text;
     EXPECT_NE(text.find("threshold=\"-30.0\""), std::string::npos) << text;
     EXPECT_NE(text.find("bypass=\"1\""), std::string::npos) << text;
+    // All six by value, whatever the spelling of the number.
+    expectSettings(text, portValues);
     // The meters reach their output ports.
     EXPECT_TRUE(std::isfinite(instance.meters[0]) && std::isfinite(instance.meters[1]));
+}
+
+// One port moves at a time, so a port read into a neighbour's setting fails for both of them.
+TEST_P(Lv2RawHost, eachControlPortReachesItsOwnSettingAndNoOther)
+{
+    Instance instance(library, identity(), withMap());
+    ASSERT_NE(instance.handle, nullptr);
+    // The instance's ports start at the defaults.
+    ControlValues expected{};
+    std::copy_n(instance.controls, expected.size(), expected.begin());
+    for (const auto& info : dovrik::parameterTable)
+    {
+        SCOPED_TRACE(info.name);
+        const auto index = static_cast<std::size_t>(info.index);
+        expected[index] = portValues[index];
+        setPorts(instance, expected);
+        instance.run(64);
+        expectSettings(settingsOf(savedText(instance)), expected);
+        // Back to the default, which the next parameter's comparison checks along with its own.
+        expected[index] = info.defaultNative;
+    }
+    // The last parameter has no successor, so its way back is checked here.
+    setPorts(instance, expected);
+    instance.run(64);
+    expectSettings(settingsOf(savedText(instance)), expected);
 }
 
 TEST_P(Lv2RawHost, aFailingStoreIsReportedAsAFailure)
@@ -360,6 +432,16 @@
         instance.controls[dovrik::makeupGainIndex] = 1.0f;
         instance.run(64);
         EXPECT_NE(settingsOf(savedText(instance)).find("makeup=\"1.0\""), std::string::npos);
+        // So does each port in turn, from the first run after its move.
+        for (const auto& info : dovrik::parameterTable)
+        {
+            const auto index = static_cast<std::size_t>(info.index);
+            instance.controls[index] = portValues[index];
+            instance.run(64);
+            expectSetting(settingsOf(savedText(instance)), info, portValues[index]);
+        }
+        // Every port has moved by now, so nothing of the old state is left.
+        expectSettings(settingsOf(savedText(instance)), portValues);
         ++restored;
     }
     EXPECT_GE(restored, 2);
@@ -368,24 +450,28 @@
 // A state of this build comes with the port values, which the host sets: they are what runs.
 TEST_P(Lv2RawHost, theHostsPortValuesWinOverAStateOfThisBuild)
 {
-    // Two instances keep the sides apart: the state carries a threshold of -35, while the second
-    // instance's port holds -10.
+    // Two instances keep the sides apart: the state carries one set of values, while the second
+    // instance's ports hold another that differs from it for every parameter.
     Instance saved(library, identity(), withMap());
     ASSERT_NE(saved.handle, nullptr);
-    saved.controls[dovrik::thresholdIndex] = -35.0f;
+    setPorts(saved, stateValues);
     saved.run(64);
+    // Unless the state really holds the other values, the ports would have nothing to win against.
+    expectSettings(settingsOf(savedText(saved)), stateValues);
     // Uses the current key, unlike the older states above, whose settings outlast ports that have
     // not moved.
     auto stored = stateWith(savedText(saved));
 
     Instance restored(library, identity(), withMap());
     ASSERT_NE(restored.handle, nullptr);
-    restored.controls[dovrik::thresholdIndex] = -10.0f;
+    setPorts(restored, portValues);
     ASSERT_EQ(restored.restore(stored), LV2_STATE_SUCCESS);
-    // The port was set before the restore and is not touched after it, so -10 must win without the
-    // host moving anything.
+    // The ports were set before the restore and are not touched after it, so their values must win
+    // without the host moving anything.
     restored.run(64);
-    EXPECT_NE(settingsOf(savedText(restored)).find("threshold=\"-10.0\""), std::string::npos);
+    const auto text = settingsOf(savedText(restored));
+    EXPECT_NE(text.find("threshold=\"-30.0\""), std::string::npos) << text;
+    expectSettings(text, portValues);
 }
 
 TEST_P(Lv2RawHost, aDamagedStateChangesNothingAndNeverThrows)
